The heap tests obtain blocks by size alone. `GetMem` also takes a host size, for a record that this host's compiler lays out larger than the real-mode PC does, and such a record must be charged only at its real-mode size. No test pins that down, so a mistake in the charge or in the storage behind it would go unnoticed. Please cover such records: what they cost, that their host storage is zeroed and usable, how many fit the budget, when they stop with error 203, and how `FreeMem`, `Release` and the machine reset treat them.

`GetMem` has two parameters. `sizeBytes` is what the budget is charged, and `hostBytes` is the storage the block needs when this host's compiler lays a record out larger than the real-mode PC would. The heap tests use only the first one. The loop in the machine reset test, for example, calls `GetMem(1000)`, which leaves `hostBytes` at its default of 0. The second half of the contract is therefore stated in `heap.h` but not checked here.

That gap matters because two different mistakes can hide in it. The heap could charge the host size, which would make the program run out of memory earlier than on the real machine. Or it could allocate only the charged size, so that writing the last field of a record runs past the block. With calls that pass a size alone, the two sizes coincide, so neither mistake can show up.

I want a record that is realistic under the charging rule in `heap.h`: fields packed without padding, a byte as 1, a short string as 1 plus its capacity, and a link as a 4-byte far pointer. A byte, a short string of capacity 12 and two links give 1 + 13 + 8 = 22 bytes. The heap rounds that to whole 8-byte units, so the charge is 24. I build the 22 from `ShortStringBytes` and `kFarPointerBytes`, which brings those two into the tests as well.

The host layout has to be larger than 24 bytes, not just larger than 22, or a heap that wrongly charges the host size could still give the right figure by rounding. With a byte field and one link, a 64-bit host would arrive at exactly 24 bytes, which is useless here. I therefore hold the byte in an `int` and use two links. With 8-byte pointers that is typically 40 bytes, and with 4-byte pointers it is still 28. Static assertions fix both the 22 and the fact that `sizeof(Record)` exceeds the charge, so a host where the premise fails refuses to compile instead of testing nothing.

An alternative is to pass bare numbers, such as a size of 22 and a host size of 40. That would be shorter, but a real struct does what the program does with such blocks: it follows links and writes fields through them. The struct also explains why the two sizes differ. A small `NewRecord` function keeps the pair of sizes in one place, so each test reads as a statement about records.

The first test covers a single record. `MemAvail` has to drop by 24 and `bytesInUse` has to be 24. All `sizeof(Record)` bytes have to be zero, since `heap.h` promises zero-filled blocks and a null link depends on that. The test then fills the whole struct with 0xFF. On its own that write asserts nothing, but the blocks are real allocations visible to AddressSanitizer, so a block that is too short is reported there. Freeing the record with 22 must restore the budget without counting a wrong size.

The second test is about how many records a budget holds. With `ResetHeap(1)` there are 1024 bytes. At 24 bytes each, 42 records take 1008, and `MaxAvail` must report 16. If the heap charged 40 bytes per record instead, the twenty-sixth request would already fail, because 25 records take 1000 bytes. Because the host size is more than 24, the 42 records always need more host storage than the whole budget, which is exactly the situation the separate charge exists for.

In that same test I link the records both ways and number them through `kind`. Walking back from the last one, I check each number, read `previous`, and only then free the record, so no freed memory is read. Overlapping blocks would probably damage a number or a link on the way. At the end the walk must arrive at a null pointer, and `MemAvail` must be 1024 again.

The third test pins the boundary. A block of 1000 bytes leaves 24 of the 1024, so one record fits exactly, although its host layout is larger than the free memory. After that `MaxAvail` is 0, and another record must stop with `kErrorHeapOverflow`. I make the stop the last step, so the test does not depend on what a stop leaves behind in the heap. This complements the existing check on the same exit code, which concerns a request without a host size.

`FreeMem` deserves its own case, because `sizeof(Record)` is the natural wrong argument to give it. `heap.h` says that it must receive the size the block was obtained with, and that is 22 here, not the host size. Passing `sizeof(Record)` must therefore count one wrong size and write a report, yet still free the block and return its 24 bytes. I capture standard error around the call, so that the expected report stays out of the test output and can be checked for being non-empty.

I do not test a free with 24, the rounded charge. Read strictly, `heap.h` makes it a wrong size too, but whether the implementation compares raw or rounded sizes still has to be checked. The same caution applies to a host size smaller than `sizeBytes` and to a zero `sizeBytes` combined with a host size. `heap.h` speaks of `hostBytes` only for the case where it exceeds the charge, so I leave both combinations alone.

`Release` frees blocks without being told any size, so it has to rely on what the heap recorded. I keep one record from before the mark and obtain two after it through the links of the first. Three records make 72 bytes in use. After the release one block remains, and the free memory is 400 KB less 24 bytes. Freeing the kept record then brings back the full budget with no unknown free counted. The test does not follow the kept record's link after the release, since it points to freed memory.

The machine reset has the same duty on a larger scale, and there I extend the existing loop instead of writing another test. Today its ten rounds charge 10,000 bytes. With a record added in each round, they charge 10,240, which still fits easily into the default 400 KB. The assertions that follow the reset stay as they are, and they now also say that records are gone and that nothing of their charge is left over.

The new code uses `std::all_of`, `std::memset` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` next to `<cstring>`. The comment at the top lists the subjects of the tests and has to mention records, too. No heap code changes, because every expectation follows from what `heap.h` already promises. If one of them fails, that points to a fault in the heap, not to a new requirement.

@@ -1,10 +1,12 @@
 // The heap: budget in 8-byte units, MaxAvail, the 203 stop, size checks on FreeMem, Mark and
-// Release.
+// Release, and records whose host storage exceeds the size they are charged at.
 
 #include "platform/runtime/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using support::HasRuntimeErrorLine;
 
 class HeapTest : public support::TestMachine {};
+
+// A record as a program keeps it on the heap. This host holds the byte in an int, pads the fields
+// and may have wider links, so the record takes more room here than on the real-mode PC.
+struct Record {
+  int kind;
+  char name[13];
+  Record* previous;
+  Record* next;
+};
+
+// The real-mode size: a byte, a short string of capacity 12 and two links.
+constexpr std::uint32_t kRecordBytes =
+    1 + platform::ShortStringBytes(12) + 2 * platform::kFarPointerBytes;
+// What the budget pays for it: three units of 8 bytes.
+constexpr std::uint32_t kRecordCharge = 24;
+static_assert(kRecordBytes == 22);
+// Otherwise a heap that charged the host size could pass the tests below.
+static_assert(sizeof(Record) > kRecordCharge);
+
+Record* NewRecord() { return static_cast<Record*>(GetMem(kRecordBytes, sizeof(Record))); }
 
 // These figures hold only on a machine that no earlier test has left blocks or another budget on.
 // With 400 KB free, the largest block obtainable equals the free total.
@@ -50,6 +72,21 @@
   }
 }
 
+// The budget pays for the real-mode size only, but all the storage of the host's layout is there.
+TEST_F(HeapTest, ARecordIsChargedAtItsRealModeSize) {
+  std::uint32_t before = MemAvail();
+  Record* record = NewRecord();
+  EXPECT_EQ(before - MemAvail(), kRecordCharge);
+  EXPECT_EQ(GetHeapStats().bytesInUse, kRecordCharge);
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(Record), [](std::uint8_t b) { return b == 0; }));
+  // AddressSanitizer reports this write if the block has only the charged size.
+  std::memset(record, 0xFF, sizeof(Record));
+  FreeMem(record, kRecordBytes);
+  EXPECT_EQ(MemAvail(), before);
+  EXPECT_EQ(GetHeapStats().wrongSizeFrees, 0u);
+}
+
 TEST_F(HeapTest, MaxAvailFollowsTheFreeMemoryBelow65520) {
   // One kilobyte is 128 units. The 1000-byte block takes 125 of them, and the three units left are
   // the 24 bytes expected next.
@@ -76,6 +113,43 @@
   EXPECT_EQ(stop.exitCode, platform::kErrorHeapOverflow);
 }
 
+TEST_F(HeapTest, TheBudgetHoldsRecordsByTheirCharge) {
+  platform::ResetHeap(1);
+  // 42 records are charged 1008 of the 1024 bytes, while their host storage exceeds the budget.
+  constexpr int kRecords = 42;
+  Record* last = nullptr;
+  for (int i = 0; i < kRecords; ++i) {
+    Record* record = NewRecord();
+    record->kind = i;
+    record->previous = last;
+    if (last != nullptr) last->next = record;
+    last = record;
+  }
+  EXPECT_EQ(MaxAvail(), 16u);
+  // Every record still holds its own number and link, so no two of them share storage.
+  for (int i = kRecords - 1; i >= 0; --i) {
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, i);
+    Record* previous = last->previous;
+    FreeMem(last, kRecordBytes);
+    last = previous;
+  }
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(MemAvail(), 1024u);
+  EXPECT_EQ(GetHeapStats().wrongSizeFrees, 0u);
+}
+
+TEST_F(HeapTest, ARecordFitsWhenItsChargeDoes) {
+  platform::ResetHeap(1);
+  GetMem(1000);
+  // The 24 bytes left are less than the host's layout needs, but exactly the charge.
+  EXPECT_EQ(MaxAvail(), kRecordCharge);
+  NewRecord();
+  EXPECT_EQ(MaxAvail(), 0u);
+  auto stop = CatchStop([] { NewRecord(); });
+  EXPECT_EQ(stop.exitCode, platform::kErrorHeapOverflow);
+}
+
 class HeapOverflowTest : public support::TestMachine,
                          public testing::WithParamInterface<std::uint32_t> {};
 
@@ -104,6 +178,17 @@
   EXPECT_EQ(GetHeapStats().blocksInUse, 0u);
   // The block was charged 104 bytes. Had the 50 passed in been believed, only 56 would have come
   // back and the budget would be 48 short.
+  EXPECT_EQ(MemAvail(), 400u * 1024);
+}
+
+// FreeMem wants the size that was charged for, so the host's sizeof is a wrong size.
+TEST_F(HeapTest, TheHostSizeOfARecordIsAWrongSize) {
+  Record* record = NewRecord();
+  testing::internal::CaptureStderr();
+  FreeMem(record, sizeof(Record));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(GetHeapStats().wrongSizeFrees, 1u);
+  EXPECT_EQ(GetHeapStats().blocksInUse, 0u);
   EXPECT_EQ(MemAvail(), 400u * 1024);
 }
 
@@ -149,6 +234,21 @@
   EXPECT_EQ(GetHeapStats().unknownFrees, 0u);
 }
 
+TEST_F(HeapTest, ReleaseGivesRecordsBackAtTheirCharge) {
+  Record* kept = NewRecord();
+  platform::HeapMark mark = platform::Mark();
+  kept->next = NewRecord();
+  kept->next->next = NewRecord();
+  EXPECT_EQ(GetHeapStats().bytesInUse, 3 * kRecordCharge);
+
+  platform::Release(mark);
+  EXPECT_EQ(GetHeapStats().blocksInUse, 1u);
+  EXPECT_EQ(MemAvail(), 400u * 1024 - kRecordCharge);
+  FreeMem(kept, kRecordBytes);
+  EXPECT_EQ(MemAvail(), 400u * 1024);
+  EXPECT_EQ(GetHeapStats().unknownFrees, 0u);
+}
+
 TEST_F(HeapTest, AReleasedBlockIsUnknownToFreeMem) {
   platform::HeapMark mark = platform::Mark();
   void* block = GetMem(32);
@@ -162,7 +262,10 @@
 }
 
 TEST_F(HeapTest, TheMachineResetFreesEverythingAndSetsTheBudget) {
-  for (int i = 0; i < 10; ++i) GetMem(1000);
+  for (int i = 0; i < 10; ++i) {
+    GetMem(1000);
+    NewRecord();
+  }
   platform::MachineConfig config;
   // A value other than the default 400 shows that the budget comes from the configuration.
   config.memoryKb = 64;
